The handmade AFS archive in these tests has no name table: the words after its member table are zero. Name reading is therefore checked against the generator's output, where a mistake shared by reader and writer would go unnoticed. We want the name table checked against bytes laid out by hand. We also want a name table that overlaps the last member, runs past the archive's end or is too short for its members to cost the archive its names but not its members. Where the member table is refused, reading the layout should be shown to fail too.

The archive that `packed()` builds is 6144 bytes long. It has a header block, a member of 1 byte at 2048 and a member of 2048 bytes at 4096, which ends exactly at the end of the archive. The words right after the member table stay zero, and the test of the packed archive expects `l.hasNames` to be false for that reason. So the handmade side of these tests covers the absence of a name table, but not its presence.

The name table does occur in the generator test, whose comment describes a name table behind the last member, located by the words after the table. That is a useful check, but both sides of it come from the program. If `makeAfs` and `readAfsLayout` agreed on a wrong position for a field, the archive would still read back as expected. Only bytes that the test lays out itself can settle whether the reader follows the format.

The layout I need is documented in the headers. The pair of words after the member table holds the name table's offset and size. Each entry takes 48 bytes: a name of up to 32 bytes, a date of six 16-bit words and the member's size as a 32-bit word. That puts the date at 32 and the size at 44 within an entry. In `AfsLayout`, `names` keeps each entry without its size field, which is 44 bytes, and `nameSizes` keeps the size fields.

I prefer to give `packed` a `named` parameter that defaults to false rather than write a second builder. The two archives share the magic, the member table and both members, and a second function would repeat all of that and could drift away from the first. With the default, every present call of `packed()` still gets the same 6144 bytes, so the present checks keep their meaning.

With `named` set, the archive grows to 8192 bytes. The word at 24 becomes 6144 and the word at 28 becomes 96, because the two entries of the member table start at 8 and take 8 bytes each, so the table ends at 24. The first name entry starts at 6144 and the second at 6192, and the zeros that `resize` supplies fill the rest up to 8192. This follows the rule in the writer's header that the name table and the end of the archive both lie on a multiple of the alignment.

One input shows the difference. `packed()` has zeros at 24 and 28, so `readAfsLayout` leaves `hasNames` false. `packed(true)` has 6144 and 96 there, so I expect `hasNames` to be true, `namesOffset` to be 6144 and `namesSize` to be 96. The size fields lie at 6188 and 6236 and hold 1 and 2048, and `nameSizes` should return those two values.

For the names themselves I compare all 44 bytes of each entry with the same span of the archive string. That covers the name, its zero fill and the date in one comparison, and it catches an entry that is cut at the first NUL or that still carries its size field. The second entry matters as much as the first, since a wrong entry width would show up there and not in the first.

The size fields in the name entries agree with the member table. It would be tempting to make them differ, to prove which of the two the reader returns. But the headers do not say how a disagreement is treated, and a test should not settle that by accident, so I keep the two equal.

The next question is what happens when the words after the table are wrong. According to the header, `readAfsLayout` returns false when the member table cannot be read, and a name table counts only if it lies inside the archive, behind the last member, with one entry per member. So a bad pair of words should lose the names while the members still read correctly. The zero words already show this in the simplest form, but words that are filled in and wrong are the more interesting case.

Three cases, each spoiling a single word of the named archive, cover those three conditions. An offset of 4096 puts the table on top of the last member. An offset of 8160 starts inside the archive, but 8160 + 96 is 8256, which is 64 bytes past the end at 8192. A size of 48 has room for one entry where two members need 96 bytes. Since `vt::with_le32` already returns a copy with one word replaced, each case needs only a position and a value.

In each of these cases I assert that the call succeeds, that `hasNames` is false, and that the second member is still at 4096 with a size of 2048. Checking `hasNames` alone would not be enough, because the default value of that field is false, and a call that gave up early would pass too. I make no claim about `names` or the offset fields when `hasNames` is false, because the header does not define them for that case.

The refusal test currently asks only `readAfsTable` to reject the spoiled archives and the three bytes of "AFS". `readAfsLayout` promises to return false when the table cannot be read, so the same inputs should be put to it as well. It probably calls `readAfsTable` first, but the promise belongs to the function a caller uses, and it costs little to pin it down next to the check that is already there.

Two comments have to follow the change. The one inside `packed` says that the zeros provide the empty words after the table, which is true only without names, and the opening comment should say that the handmade archive comes with and without a name table. Everything I expect rests on the header comments, so running the tests still has to confirm that the reader keeps to them, above all for the offset that overlaps the last member.

@@ -1,7 +1,8 @@
 /*
- * Tests reading an AFS table from both sides: against an archive written byte by byte here, and
- * against archives the generator makes. The handmade archive is also the base for the refusal
- * cases, each of which spoils one spot of it, so a refusal can be put down to that spot alone. The
+ * Tests reading an AFS table from both sides: against an archive written byte by byte here, with
+ * and without a name table, and against archives the generator makes. The handmade archive is also
+ * the base for the refusal cases, each of which spoils one spot of it, so a refusal can be put down
+ * to that spot alone. The
  * generator test recomputes each offset from the member before it instead of relying on the
  * writer's own figures.
  */
@@ -24,9 +25,11 @@
 
 // Two members of 1 and 2048 bytes, as they are packed: header block, the
 // first member at 2048 with its zero fill, the second at 4096 without one.
-std::string packed() {
-    // The zeros already provide the fill after the first member and the empty words after the
-    // table, so only the other bytes are set.
+// With `named`, a name table of two 48-byte entries follows at 6144, located
+// by the words after the member table and zero filled to 8192.
+std::string packed(bool named = false) {
+    // The zeros already provide the fill after the first member and, without names, the empty
+    // words after the table, so only the other bytes are set.
     std::string a(6144, '\0');
     a.replace(0, 8, vt::bytes({0x41, 0x46, 0x53, 0x00, 0x02, 0, 0, 0}));
     vt::put_le32(a, 8, 2048);
@@ -35,6 +38,20 @@
     vt::put_le32(a, 20, 2048);
     a[2048] = 'x';
     for (size_t i = 4096; i < 6144; i++) a[i] = 'y';
+    if (named) {
+        vt::put_le32(a, 24, 6144);
+        vt::put_le32(a, 28, 2 * 48);
+        a.resize(8192, '\0');
+        const char* names[] = {"one.bin", "two.bin"};
+        const uint32_t sizes[] = {1, 2048};
+        const uint16_t date[] = {2001, 2, 3, 4, 5, 6};
+        for (size_t i = 0; i < 2; i++) {
+            size_t at = 6144 + 48 * i;
+            a.replace(at, 7, names[i]);
+            for (size_t w = 0; w < 6; w++) vt::put_le16(a, at + 32 + 2 * w, date[w]);
+            vt::put_le32(a, at + 44, sizes[i]);
+        }
+    }
     return a;
 }
 
@@ -52,6 +69,24 @@
     EXPECT_EQ(l.firstOffset, 2048u);
     EXPECT_EQ(l.alignment, 2048u);
     EXPECT_FALSE(l.hasNames) << "the words after the table are zero";
+}
+
+// Names laid out by hand hold the reader to the entry itself and not to the generator's idea of
+// it: the name at 0, the date at 32, the size at 44. The first 44 bytes are kept as they stand.
+TEST(AfsView, ReadsTheNameTableOfAPackedArchive) {
+    std::string a = packed(true);
+    demo::AfsLayout l;
+    ASSERT_TRUE(demo::readAfsLayout(of(a), l));
+    ASSERT_EQ(l.members.size(), 2u);
+    ASSERT_TRUE(l.hasNames);
+    EXPECT_EQ(l.namesOffset, 6144u);
+    EXPECT_EQ(l.namesSize, 96u);
+    ASSERT_EQ(l.names.size(), 2u);
+    EXPECT_EQ(l.names[0], a.substr(6144, 44));
+    EXPECT_EQ(l.names[1], a.substr(6192, 44));
+    ASSERT_EQ(l.nameSizes.size(), 2u);
+    EXPECT_EQ(l.nameSizes[0], 1u);
+    EXPECT_EQ(l.nameSizes[1], 2048u);
 }
 
 // The numbers sit just where they matter. A count of 0x1000 needs 8 + 4096 * 8 = 32776 bytes of
@@ -72,10 +107,36 @@
         a.replace(c.at, c.bytes.size(), c.bytes);
         std::vector<demo::AfsMember> m;
         EXPECT_FALSE(demo::readAfsTable(of(a), m)) << c.what;
+        demo::AfsLayout l;
+        EXPECT_FALSE(demo::readAfsLayout(of(a), l)) << c.what;
     }
     std::vector<demo::AfsMember> m;
     // Three bytes are too short even for the magic with its NUL.
     EXPECT_FALSE(demo::readAfsTable(of("AFS"), m));
+    demo::AfsLayout l;
+    EXPECT_FALSE(demo::readAfsLayout(of("AFS"), l));
+}
+
+// A bad word after the table costs the archive its names, not its members. The table of 96 bytes
+// at 8160 would end at 8256, past the end at 8192.
+TEST(AfsView, KeepsTheMembersWhenTheNameWordsAreWrong) {
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t word;
+    } cases[] = {
+        {"name table on top of the last member", 24, 4096},
+        {"name table running past the end", 24, 8160},
+        {"one name entry for two members", 28, 48},
+    };
+    for (const Case& c : cases) {
+        demo::AfsLayout l;
+        ASSERT_TRUE(demo::readAfsLayout(of(vt::with_le32(packed(true), c.at, c.word)), l)) << c.what;
+        EXPECT_FALSE(l.hasNames) << c.what;
+        ASSERT_EQ(l.members.size(), 2u) << c.what;
+        EXPECT_EQ(l.members[1].offset, 4096u) << c.what;
+        EXPECT_EQ(l.members[1].size, 2048u) << c.what;
+    }
 }
 
 // The generator's archives as other games lay them out: more than 255
